Feed lines from BroadcastSystem are worded too rigidly. CombineContent receives who or where an event concerns but drops it, and a death line always puts the survivor count between two fixed texts, whatever word order a language needs.

Let translators place these values in the texts. `{count}` should stand for the survivors left, in the death, event and goal lines. `{name}` should stand for who or where in death and event lines. When a name is given and the language has a text under the usual key plus " Named", use that text. Texts without these marks must read exactly as they do today.

CombineContent builds the line for each kind of event, and it does so with a fixed shape. For a death it concatenates the text of the key from DeathKey, the number `GameManager::leftSurvivorCount - 1`, and the text of "Broadcast Survivors Left". For the other worded kinds it returns the text of the key from EventKey unchanged. The `whoOrWhere` parameter has its name commented out, so whatever a caller passes there is lost.

Both limits hurt translators most. A language that wants the number first, or in the middle of the sentence, cannot have it, because the order lives in C++ and not in the table. A line that says who died or where the fighting is cannot be written at all, although AddNewBroadcastMessage already accepts that value and hands it on to CombineContent.

The natural place for word order is the text itself, so I let a text carry two marks, `{count}` and `{name}`, and replace them while the line is worded. The alternative that the code suggests is to concatenate `whoOrWhere` in CombineContent beside the count. That would change every line that is posted with a name today, and it would fix one more piece of word order in code. The tests do pass "somewhere" as the place and expect the plain text back, so a name must not show up unless a text asks for it.

A name also needs a sentence that fits it. "Fighting near {name}" reads badly when the caller passes an empty string, and callers may do that. So the named wording gets a key of its own, the usual key followed by " Named", for example "Broadcast Fighting Named". TextFor uses it only when `whoOrWhere` is not empty and `Localization::Has` finds that key. In every other case it reads the same key as now. The check with Has matters because Get returns the key itself for a missing text, and without it a table lacking the variant would show a raw key to the player.

For death lines I keep the present shape as the default. If the chosen text contains `{count}`, that text is the whole line. If it does not, I append the count mark and the "Broadcast Survivors Left" text and then fill the marks, which gives the same concatenation as today. A named death text without `{count}` therefore still ends with the number and the tail, so a translator can add a name without having to restate the count.

Take a death by drowning with `leftSurvivorCount` at 42, and suppose the table holds "A survivor drowned. " for "Broadcast Drowned" and " left" for the tail. The present lines give "A survivor drowned. 41 left", and the new lines give the same string, because the text has no mark and the appended `{count}` becomes 41. If the text is changed to "{count} left after a drowning", the present lines give "{count} left after a drowning41 left", with the mark shown literally. The new lines give "41 left after a drowning".

Now suppose the table also has "Broadcast Drowned Named" with the text "{name} drowned, {count} left", and the caller passes "Car 7". Today the result is still "A survivor drowned. 41 left", since "Car 7" never reaches the wording. With the change it is "Car 7 drowned, 41 left". With an empty `whoOrWhere` the line falls back to the plain text.

FillMarks works in a single pass from left to right and appends to a new string. Replacing one mark throughout the text and then the other would be shorter, but a name containing `{count}` would then be expanded by the second replacement. In one pass an inserted name is never read again. Braces that match neither mark are copied as they stand, so a typing mistake in a table stays visible in the feed and nothing is silently removed. Searching for '{' by byte is safe for Chinese text too, as long as the tables are UTF-8, because an ASCII byte never occurs inside a multibyte sequence.

The number behind `{count}` needs care. At a death the dying survivor is still included in `leftSurvivorCount`, which is why the present line subtracts 1, and I keep that subtraction for deaths only. The lines for fighting, supplies and the plane crash remove nobody, so their `{count}` is the plain value. The goal line that Welcome1 posts gets the plain value as well, which allows a goal such as "Be the last of {count}". That number is only meaningful if the survivor count is set before Welcome1 runs, which is probably the case at match start but should be checked before a table uses it there.

The filling has to happen where the line is worded and not in the string overload of AddNewBroadcastMessage. The typed overload words the line immediately and shows it a frame or more later through LaterFrames, so a count read at display time could already include another death. The string overload also receives finished text from other code, and a name inside it may contain braces of its own. I leave its behaviour alone and say so in a comment. The comment in the typed overload speaks of death lines only, so I widen it, because any of its worded lines may now contain the count.

The public signatures stay as they are, and the helpers live in the file's anonymous namespace, so callers compile unchanged. Kinds with neither a death key nor an event key still return an empty string. The visible difference is limited to texts that contain one of the marks and to tables that define a " Named" key. No table has to change along with this, although the feature shows nothing to the player until one does.

Tests should first pin the present strings for texts without marks, both with a name and with an empty one, since that is the compatibility promise. With texts added through `Localization::AddTexts` they can then check a death text with `{count}` in front and no tail, a named variant chosen only for a non-empty name, and a named death text without `{count}` that keeps the tail. Two smaller cases are worth having: a name that is itself "{count}" must come out literally, and an unknown mark such as "{who}" must survive untouched. One more case should confirm that an event line counts 42 where a death line counts 41.

@@ -1,4 +1,9 @@
 #include "game/hud/BroadcastSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,7 +17,15 @@
 
 namespace {
 
-// Localisation keys of the lines' texts; a death line is its key, the count, then "Broadcast Survivors Left".
+// Marks a translator may put anywhere in a line's text: the survivors left, and who or where
+// the event was.
+constexpr std::string_view CountMark = "{count}";
+constexpr std::string_view NameMark = "{name}";
+// The key with this ending holds the wording for an event that comes with a name (optional).
+constexpr const char* NamedEnding = " Named";
+
+// Localisation keys of the lines' texts; a death line whose text does not place the count
+// itself is its text, the count, then "Broadcast Survivors Left".
 const char* DeathKey(GameBroadcastEventType type) {
     switch (type) {
         case GameBroadcastEventType::SurvivorBeKilledWithGunDown: return "Broadcast Shot";
@@ -33,27 +46,66 @@
     }
 }
 
+// The text of `key`, or its named wording when there is a name and the language has one.
+std::string TextFor(const char* key, const std::string& whoOrWhere) {
+    if (!whoOrWhere.empty()) {
+        const std::string named = std::string(key) + NamedEnding;
+        if (Localization::Has(named)) return Localization::Get(named);
+    }
+    return Localization::Get(key);
+}
+
+// `text` with its marks replaced. One pass, so a name that reads like a mark is not filled
+// in turn; any other braces stay as written.
+std::string FillMarks(std::string_view text, const std::string& whoOrWhere, int survivors) {
+    std::string line;
+    line.reserve(text.size() + whoOrWhere.size());
+    while (!text.empty()) {
+        if (text.starts_with(CountMark)) {
+            line += std::to_string(survivors);
+            text.remove_prefix(CountMark.size());
+        } else if (text.starts_with(NameMark)) {
+            line += whoOrWhere;
+            text.remove_prefix(NameMark.size());
+        } else {
+            // Up to the next brace that may open a mark, or to the end.
+            const std::size_t length = std::min(text.find('{', 1), text.size());
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string BroadcastSystem::CombineContent(GameBroadcastEventType gameBroadcastEventType,
-                                            const std::string& /*whoOrWhere*/) {
-    if (const char* key = DeathKey(gameBroadcastEventType))
-        return Localization::Get(key) + std::to_string(GameManager::leftSurvivorCount - 1) +
-               Localization::Get("Broadcast Survivors Left");
-    if (const char* key = EventKey(gameBroadcastEventType)) return Localization::Get(key);
+                                            const std::string& whoOrWhere) {
+    if (const char* key = DeathKey(gameBroadcastEventType)) {
+        std::string text = TextFor(key, whoOrWhere);
+        if (text.find(CountMark) == std::string::npos) {
+            text += CountMark;
+            text += Localization::Get("Broadcast Survivors Left");
+        }
+        // The one who dies is still among the survivors here.
+        return FillMarks(text, whoOrWhere, GameManager::leftSurvivorCount - 1);
+    }
+    if (const char* key = EventKey(gameBroadcastEventType))
+        return FillMarks(TextFor(key, whoOrWhere), whoOrWhere, GameManager::leftSurvivorCount);
     return {};
 }
 
 void BroadcastSystem::AddNewBroadcastMessage(GameBroadcastEventType gameBroadcastEventType,
                                              const std::string& whoOrWhere) {
-    // Worded now (a death line counts the survivors as they are at the death) and shown a
-    // frame or so later, out of the frame that pays for the event; not after a reset.
+    // Worded now (a line that counts the survivors counts them as they are at the event) and
+    // shown a frame or so later, out of the frame that pays for the event; not after a reset.
     LaterFrames::Run(*this, [this, line = CombineContent(gameBroadcastEventType, whoOrWhere), clears = clears_] {
         if (clears == clears_) AddNewBroadcastMessage(line);
     });
 }
 
 void BroadcastSystem::AddNewBroadcastMessage(const std::string& message) {
+    // Shown as given: marks are filled where a line is worded, and a name in it may hold braces.
     ClearNull();
     Transform* line = InstanitateBroadcastMessage(message);
     if (!line) return;
@@ -78,7 +130,10 @@
 
 void BroadcastSystem::Welcome() {}
 
-void BroadcastSystem::Welcome1() { AddNewBroadcastMessage(Localization::Get("Broadcast Goal")); }
+void BroadcastSystem::Welcome1() {
+    // The goal may tell how many survivors there are; it has no name to give.
+    AddNewBroadcastMessage(FillMarks(Localization::Get("Broadcast Goal"), {}, GameManager::leftSurvivorCount));
+}
 
 void BroadcastSystem::Reset() { ClearAll(); }
 
